Showing a picture on the screen bitmap marks rows for repainting even when their pixels do not change. `CopyToScreen`, `ShowAndKeep` and `ComposeWindow` mark all 480 rows, and `DrawToScreen` marks every row of its clipped rectangle. Erasing a few lines of text therefore makes the next paint send the whole picture.

For these four operations, a row that already holds the resulting pixels should not count as touched, including when a colour key leaves out the only pixels that differ. The pixels on the screen must come out exactly as today. Drawing into other pictures should stay as it is.

A `Picture24` keeps a range of touched rows. Its non-const `Row(y)` widens that range to include `y`, its const `Row(y)` does not, and `TakeTouchedRows` returns the range and resets it. The comment on the writable accessor says that this exists so that a paint can send only those rows. The range therefore only helps if drawing code asks for writable rows when it really changes something.

The present code does not do that. `CopyToScreen` forwards to `CopyPicture`, which calls `Dest.Row(y)` for all 480 rows. `ShowAndKeep` calls `screen.Row(y)` for every row as well, and so does the composition loop when it is given a screen. After any of these the range is 0 to 479, whatever the pictures contain.

The cost shows most when little has changed. Suppose the screen equals the window screen except for message text in rows 300 to 323, and the window screen is copied back to erase that text. The right range is 300 to 323, which is 24 rows, but the present loop leaves 0 to 479. Each row is 1920 bytes, so the paint is asked to send 921,600 bytes where 46,080 would do.

`DrawToScreen` has the same weakness on a smaller scale. It goes through `PutPicture` to `CopyClipped`, which takes `Dest.Row(draw.destY + row)` before it looks at a single pixel. With a colour key, a source row made up wholly of the key colour draws nothing, and its destination row is still marked.

The remedy is to read the screen through a const reference first and to ask for the writable row only if the bytes would change. For whole rows that is `ShowRow`: a `memcmp` of 1920 bytes, followed by a `memcpy` when they differ. `CopyToScreen`, `ShowAndKeep` and the screen half of the window composition all have this shape, so they share the one helper.

I considered putting the comparison into `CopyPicture` and `CopyClipped`, which would cover the screen without a separate path. I decide against it because those functions also fill pages and scratch pictures, whose touched range probably nobody reads. Comparing there would be wasted work, and it would read destination pixels that a plain copy never needs to look at. So `CopyToScreen` gets its own loop, and `DrawToScreen` calls `ShowClipped` instead of `PutPicture`.

Another possibility is to let `Picture` itself compare in some writing method. That would change a type the whole program uses, whereas the need belongs to the few operations that put finished pixels on the screen. Keeping the helpers local to this file's unnamed namespace leaves every declaration as it stands, so callers compile as before.

Rectangle draws need a slightly richer question than plain equality. `SamePixels` answers whether drawing a row would leave the destination as it is. Without a key this is a `memcmp` of the row. With a key, a pixel counts as a change only if it differs from the destination and also differs from the key, because the draw skips key pixels. The scan stops at the first pixel that would change.

The actual drawing of a row should not exist twice, so I move the body of the `CopyClipped` loop into `CopyPixels`, with the same `memmove` for the unkeyed case and the same per-pixel test for the keyed one. `CopyClipped` calls it unconditionally, and `ShowClipped` calls it after `SamePixels` has said no. Pictures other than the screen thus go through the same steps as before.

A keyed example makes the difference concrete. Take a 2x1 source with pixels (0,0,0) and (9,9,9), drawn with `UseKey` at (100, 50), so the key is (0,0,0). If the screen holds (5,5,5) and (9,9,9) there, both versions leave those pixels alone. Starting from a freshly taken range, the present code reports rows 50 to 50, while the new code reports first 480 and last -1, the empty range. If the second screen pixel is (1,1,1) instead, both versions write (9,9,9) and both report row 50.

The source may be the screen itself, which the comment on `KeyOf` allows for. Skipping a row is still safe then: `SamePixels` is true only when every write of that row would store the bytes already present, so later rows read the same source as they do today. A row that is not skipped runs the same copy in the same top-to-bottom order. `CopyToScreen` given the screen finds every row equal and touches none, which matches the early return it used to get from `CopyPicture`.

Clipping and sizes carry over. `DrawToScreen` now repeats the empty-source test, clips against the source's and the screen's own width and height, and reads the key before drawing, just as `PutPicture` does. `ShowClipped` returns at once on an empty draw. The whole-row operations still run over `kScreenHeight` rows of `kScreenRowBytes` each, so they expect the same picture sizes as now.

The comparison costs little. A row that is already right is read once and not written, and a row that differs usually does so early, after which the copy runs as before. The worst case is a row whose only difference lies at its right end, which is compared almost whole and then copied. The gain is bounded too: the range is one first and one last row, so changes in rows 10 and 400 still cover everything between them. The blend and dissolve engines get the screen by other calls and keep their own marking.

Tests should take the range first, then perform one operation and check both pixels and range. Copying a picture that differs from the screen in one byte of row 200 should give 200 to 200, where it gives 0 to 479 today, and repeating the copy should give the empty range. `ShowAndKeep` and `ComposeWindow` deserve the same repeat, with the kept picture checked as well. The keyed example covers `DrawToScreen`. One thing still has to be checked outside these lines: that no part of the program relies on a screen copy to force a full repaint, for instance after the window was covered.

@@ -19,11 +19,43 @@
 
 constexpr std::size_t kScreenRowBytes = kScreenWidth * 3;
 
+// Row y of the screen becomes `from`. Asking for a writable row marks it for the next paint,
+// so a row that holds these pixels already is only read.
+void ShowRow(Picture24& screen, int y, const std::uint8_t* from) {
+  const Picture24& shown = screen;
+  if (std::memcmp(shown.Row(y), from, kScreenRowBytes) == 0) return;
+  std::memcpy(screen.Row(y), from, kScreenRowBytes);
+}
+
 // The colour key is read once, before drawing, since the source may be the destination.
 std::optional<std::array<std::uint8_t, 3>> KeyOf(const Picture24& Src, bool UseKey) {
   if (!UseKey) return std::nullopt;
   const std::uint8_t* corner = Src.Row(0);
   return std::array<std::uint8_t, 3>{corner[0], corner[1], corner[2]};
+}
+
+// One row of a draw: `rowBytes` bytes of whole pixels, those of the key's colour left out.
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t rowBytes,
+                const std::optional<std::array<std::uint8_t, 3>>& key) {
+  if (!key) {
+    std::memmove(to, from, rowBytes);
+    return;
+  }
+  for (std::size_t at = 0; at < rowBytes; at += 3) {
+    if (std::memcmp(from + at, key->data(), 3) != 0) std::memcpy(to + at, from + at, 3);
+  }
+}
+
+// Whether CopyPixels with the same arguments would leave `to` as it is.
+bool SamePixels(const std::uint8_t* to, const std::uint8_t* from, std::size_t rowBytes,
+                const std::optional<std::array<std::uint8_t, 3>>& key) {
+  if (!key) return std::memcmp(to, from, rowBytes) == 0;
+  for (std::size_t at = 0; at < rowBytes; at += 3) {
+    if (std::memcmp(from + at, to + at, 3) != 0 && std::memcmp(from + at, key->data(), 3) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void CopyClipped(const ClippedDraw& draw, Picture24& Dest, const Picture24& Src,
@@ -33,13 +65,22 @@
   for (int row = 0; row < draw.height; ++row) {
     const std::uint8_t* from = Src.Row(draw.srcY + row) + draw.srcX * 3;
     std::uint8_t* to = Dest.Row(draw.destY + row) + draw.destX * 3;
-    if (!key) {
-      std::memmove(to, from, rowBytes);
-      continue;
-    }
-    for (std::size_t at = 0; at < rowBytes; at += 3) {
-      if (std::memcmp(from + at, key->data(), 3) != 0) std::memcpy(to + at, from + at, 3);
-    }
+    CopyPixels(to, from, rowBytes, key);
+  }
+}
+
+// As CopyClipped, onto the screen: only the rows that the draw changes are marked for the
+// next paint.
+void ShowClipped(const ClippedDraw& draw, Picture24& screen, const Picture24& Src,
+                 const std::optional<std::array<std::uint8_t, 3>>& key) {
+  if (draw.Empty()) return;
+  const Picture24& shown = screen;
+  const std::size_t rowBytes = static_cast<std::size_t>(draw.width) * 3;
+  for (int row = 0; row < draw.height; ++row) {
+    const std::uint8_t* from = Src.Row(draw.srcY + row) + draw.srcX * 3;
+    const int y = draw.destY + row;
+    if (SamePixels(shown.Row(y) + draw.destX * 3, from, rowBytes, key)) continue;
+    CopyPixels(screen.Row(y) + draw.destX * 3, from, rowBytes, key);
   }
 }
 
@@ -60,7 +101,7 @@
     const std::uint8_t* colour = graphic.Row(y);
     std::uint8_t* composed = windowScreen.Row(y);
     blend(Page.Row(y), colour, colour + kScreenRowBytes, composed, kScreenWidth);
-    if (screen != nullptr) std::memcpy(screen->Row(y), composed, kScreenRowBytes);
+    if (screen != nullptr) ShowRow(*screen, y, composed);
   }
 }
 
@@ -68,7 +109,10 @@
 
 void TJFM::CopyScreenTo(Picture24& Picture) { CopyPicture(Picture, Screen()); }
 
-void TJFM::CopyToScreen(const Picture24& Picture) { CopyPicture(Screen(), Picture); }
+void TJFM::CopyToScreen(const Picture24& Picture) {
+  Picture24& screen = Screen();
+  for (int y = 0; y < kScreenHeight; ++y) ShowRow(screen, y, Picture.Row(y));
+}
 
 void TJFM::CopyPicture(Picture24& Dest, const Picture24& Source) {
   if (&Dest == &Source) return;
@@ -78,7 +122,7 @@
 void TJFM::ShowAndKeep(Picture24& Keep, const Picture24& Source) {
   Picture24& screen = Screen();
   for (int y = 0; y < kScreenHeight; ++y) {
-    std::memcpy(screen.Row(y), Source.Row(y), kScreenRowBytes);
+    ShowRow(screen, y, Source.Row(y));
     std::memcpy(Keep.Row(y), Source.Row(y), kScreenRowBytes);
   }
 }
@@ -91,7 +135,10 @@
 }
 
 void TJFM::DrawToScreen(int X, int Y, const Rect& SrcRect, const Picture24& Src, bool UseKey) {
-  PutPicture(X, Y, SrcRect, Screen(), Src, UseKey);
+  if (Src.Empty()) return;
+  Picture24& screen = Screen();
+  ShowClipped(Clip(X, Y, SrcRect, Src.Width(), Src.Height(), screen.Width(), screen.Height()),
+              screen, Src, KeyOf(Src, UseKey));
 }
 
 void TJFM::CopyFromScreen(int X, int Y, const Rect& SrcRect, Picture24& Dest, bool UseKey) {
